The stream tests for Open feed a named pipe by handing over a whole file in a single delivery, so a small picture can reach the reader complete. A real writer may be slow and deliver a few bytes at a time, with a break in the middle of a header field, a colour table entry, a run-length code or a pixel. Please cover such writers: a picture that arrives in small pieces must give what the same bytes give in memory, including when the writer goes on delivering afterwards. Use some pictures whose pixels are known, and files that end right at the header boundaries.

`FedPipe` takes one `QByteArray`, and its thread passes it to a single `writeAll` call before it closes its end or goes on with zero bytes. What the reader finds in the pipe therefore depends on how the two threads happen to run. For a file of a few dozen bytes, the likely outcome is that the first read already finds everything.

That leaves a weak spot in what the stream tests prove. `readBmpFile` promises that a named pipe gives what its bytes give, and the hard part of that promise is a read that returns fewer bytes than the reader asked for. A reader that took a short read for the end of the stream would still pass on a small file that arrives whole. `bigPicture` does overfill the pipe, as its comment says, but its headers are at the very front and come with the first large delivery.

I want the writer to break the stream off at places the test chooses. The simplest form is a list of pieces: the thread writes one piece, pauses, and writes the next. The pause gives a waiting reader the chance to take a piece before the next one is there. A helper, `inPieces`, cuts the bytes into pieces of a given size, and the last piece may be smaller.

The code itself suggests another way, which is one more parameter next to `endless`. A call would then read as `false, 37`, which says nothing at the place where it stands. With a second constructor that takes a `QList<QByteArray>`, the call says `inPieces(c.bytes, 37)`. The constructor that takes a `QByteArray` stays and delegates with a list of one piece, so the pipes that tests make from whole files need no change.

The pause stands only between pieces, never before the first. A file given whole is one piece, so it is written without any sleep, as it is now. An empty file cut by `inPieces` gives an empty list, and the thread then goes straight to closing its end. The loop also stops as soon as a write fails, and the `open` flag then keeps the zero bytes from following, as it does today.

I considered making the writer wait until the pipe is drained, which would force a short read every time. It would need a way to stop when the reader refuses the picture and leaves bytes behind, and that is more machinery than the purpose deserves. With a plain pause of 100 microseconds, the scheduler may sometimes let two pieces run together. That makes one run less sharp, but it cannot make a correct reader fail, because the expected result is the same either way.

The broadest cover comes from running every entry of `streamCases` through a slow pipe as well. The new parameterised test compares the result with what `decodeBmp` gives for the same bytes, so it needs no expectations of its own. The existing test already holds the memory result against the table, so the two together tie the slow pipe to the expected outcome.

The piece size of 37 is chosen for where it cuts. The file header is 14 bytes and the usual info header is 40, so the first break falls inside the info header, 23 bytes in. Since 37 is odd, later breaks move through the positions within a four-byte pixel or colour table entry instead of always falling on a boundary. `bigBytes` is 54 plus 200 times 120 times 4, that is 96054 bytes, which makes 2597 pieces. That is still a moderate number of short pauses.

The table also needs small pictures with known pixels. I take a picture of two by two pixels, red and green over blue and white, and store it twice: as 24-bit pixels, and as run-length codes with a table of four colours. The plain file is 70 bytes, and the run-length file is 82 bytes, namely 54 of headers, 16 of colour table and 12 of codes. All four colours differ, so a shifted byte or a swapped row shows up, which a black picture would hide.

Take the 70-byte file as an example. At present `FedPipe` hands all 70 bytes to one `writeAll` call, and the reader can get them together. With `inPieces(bytes, 20)` the writer delivers pieces of 20, 20, 20 and 10 bytes. The first piece ends two bytes into the width field, which starts at byte 18, and the third ends six bytes into the pixel data. The expected outcome is the same picture in both deliveries.

For these two files I can afford every piece size from one byte up to one less than the file. In the plain file this puts a break after each byte offset at least once, and it also varies how much follows the break. Each round needs a pipe of its own, because the constructor expects `mkfifo` to succeed, so the name is built from the file's size and the piece size. A trace message gives the same two numbers, so a failure tells which delivery caused it.

Some boundary cases belong in the table too. Files that end after 13 or 14 bytes stop one byte before the end of the file header and exactly at it, and one of 53 bytes stops one byte short of the info header's end. The reader's contract says that ending before the pixel data is a stream read error, so all three expect `readError`. I leave out the file of exactly 54 bytes, since the contract can be read either way when no pixel data follows at all.

The last combination is a slow writer that never stops. The big picture in pieces of 997 bytes and the run-length file in pieces of 5 bytes are both followed by endless zero bytes, and both must give their exact pictures. This checks that a reader which has to gather its input from many short reads still stops where the picture ends. I keep it apart from the test that measures memory, so that the limit of `16 * 1024` kilobytes there still refers to the same work as before.

The remaining needs are small. The pause uses `std::chrono`, so the file has to include `<chrono>` itself. The comment on `FedPipe` has to mention the delivery in pieces, because it speaks only of delivering the bytes. Nothing in the reader should have to change for these tests to pass: `bigPicture` already requires it to wait for a writer that has not finished, and a slow writer asks for the same patience more often.

@@ -8,6 +8,7 @@
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -50,11 +51,26 @@
 constexpr qint32 maxInt = std::numeric_limits<qint32>::max();
 constexpr qint32 minInt = std::numeric_limits<qint32>::min();
 
-// A named pipe whose writer, a thread, delivers the bytes and closes its end.
+// The bytes cut into pieces of the given size; the last one may be smaller.
+QList<QByteArray> inPieces(const QByteArray& bytes, qsizetype size) {
+    QList<QByteArray> pieces;
+    for (qsizetype start = 0; start < bytes.size(); start += size)
+        pieces.append(bytes.mid(start, size));
+    return pieces;
+}
+
+// Gives a waiting reader the time to take one piece before the next is there.
+// When it does not, the reads are longer, and what they give is the same.
+constexpr std::chrono::microseconds pauseBetweenPieces{100};
+
+// A named pipe whose writer, a thread, delivers the bytes, whole or piece by
+// piece with a pause between two pieces, and closes its end.
 // With `endless`, zero bytes follow the bytes until nobody reads any more.
 class FedPipe {
 public:
-    FedPipe(const QString& path, QByteArray bytes, bool endless = false) {
+    FedPipe(const QString& path, QByteArray bytes, bool endless = false)
+        : FedPipe(path, QList<QByteArray>{std::move(bytes)}, endless) {}
+    FedPipe(const QString& path, QList<QByteArray> pieces, bool endless = false) {
         std::signal(SIGPIPE, SIG_IGN); // a write that nobody reads fails instead
         const QByteArray name = path.toLocal8Bit();
         EXPECT_EQ(::mkfifo(name.constData(), 0600), 0);
@@ -63,8 +79,13 @@
         holder_ = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
         const int writer = ::open(name.constData(), O_WRONLY);
         EXPECT_GE(writer, 0);
-        writer_ = std::thread([writer, bytes = std::move(bytes), endless] {
-            bool open = writeAll(writer, bytes);
+        writer_ = std::thread([writer, pieces = std::move(pieces), endless] {
+            bool open = true;
+            for (qsizetype i = 0; open && i < pieces.size(); ++i) {
+                if (i > 0)
+                    std::this_thread::sleep_for(pauseBetweenPieces);
+                open = writeAll(writer, pieces[i]);
+            }
             for (const QByteArray zeros(4096, '\0'); open && endless;)
                 open = writeAll(writer, zeros);
             ::close(writer);
@@ -106,7 +127,21 @@
 const QImage bigPicture = randomPicture(200, 120); // more than a pipe holds at once
 const QByteArray bigBytes = encodeBmp(bigPicture);
 
+// Red and green over blue and white, and two files that hold this picture: as
+// 24-bit pixels, and as run-length codes with a table of four colours.
+const QImage smallPicture = picture({{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFFFF}});
+const QByteArray smallPlain = bmpBytes({}, hex("FF0000 FFFFFF 0000  0000FF 00FF00 0000"));
+const QByteArray smallRunLength =
+    bmpBytes({.depth = 8, .compression = 1, .imageSize = 12, .colorCount = 4},
+             colorTable({0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}) +
+                 hex("0102 0103 0000  0100 0101 0001"));
+
 const StreamCase streamCases[] = {
+    {"a small picture of 24-bit pixels", smallPlain, Outcome{smallPicture, {}}},
+    {"a small picture of run-length codes", smallRunLength, Outcome{smallPicture, {}}},
+    {"cut one byte before the file header's end", bigBytes.first(13), readError},
+    {"cut at the file header's end", bigBytes.first(14), readError},
+    {"cut one byte before the info header's end", bigBytes.first(53), readError},
     {"a picture larger than the pipe's buffer", bigBytes, Outcome{bigPicture, {}}},
     {"no bytes", {}, emptyPicture},
     {"cut inside the file header", QByteArray("BM\0\0\0", 5), readError},
@@ -159,6 +194,15 @@
     EXPECT_EQ(outcomeOf([&] { return readBmpFile(path("pipe.bmp")); }), expected);
 }
 
+// A slow writer changes nothing. The first piece ends inside the info header,
+// and the odd size moves the later breaks through table entries and pixels.
+TEST_P(BmpStreams, GiveTheSameInSmallPieces) {
+    const StreamCase& c = GetParam();
+    const Outcome expected = outcomeOf([&] { return decodeBmp(c.bytes); });
+    const FedPipe pipe(path("pieces.bmp"), inPieces(c.bytes, 37));
+    EXPECT_EQ(outcomeOf([&] { return readBmpFile(path("pieces.bmp")); }), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BmpStreams, testing::ValuesIn(streamCases));
 
 class BmpStreamTest : public testing::Test {
@@ -201,6 +245,30 @@
     EXPECT_LT(peakMemoryKb() - before, 16 * 1024);
 }
 
+// Each size breaks the stream off at other places of the headers, the colour
+// table, the codes and the pixels.
+TEST_F(BmpStreamTest, PiecesOfAnySizeGiveThePicture) {
+    for (const QByteArray& bytes : {smallPlain, smallRunLength}) {
+        for (qsizetype size = 1; size < bytes.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << bytes.size() << " bytes in pieces of " << size);
+            const QString name =
+                dir.filePath(QStringLiteral("%1-%2.bmp").arg(bytes.size()).arg(size));
+            const FedPipe pipe(name, inPieces(bytes, size));
+            EXPECT_EQ(outcomeOf([&] { return readBmpFile(name); }), (Outcome{smallPicture, {}}));
+        }
+    }
+}
+
+// Many short reads, and then more bytes than the picture needs.
+TEST_F(BmpStreamTest, EndlessStreamInPiecesGivesThePicture) {
+    const FedPipe plain(path("plain.bmp"), inPieces(bigBytes, 997), true);
+    EXPECT_EQ(outcomeOf([&] { return readBmpFile(path("plain.bmp")); }),
+              (Outcome{bigPicture, {}}));
+    const FedPipe runLength(path("rle.bmp"), inPieces(smallRunLength, 5), true);
+    EXPECT_EQ(outcomeOf([&] { return readBmpFile(path("rle.bmp")); }),
+              (Outcome{smallPicture, {}}));
+}
+
 TEST_F(BmpStreamTest, DevicesAreReadAsStreams) {
     EXPECT_EQ(outcomeOf([] { return readBmpFile(QStringLiteral("/dev/zero")); }), notValid);
     EXPECT_EQ(outcomeOf([] { return readBmpFile(QStringLiteral("/dev/null")); }), emptyPicture);
